The export tests miss several ways in which a user could lose data. When two members compete for one file name, the test compares the names but not what the files hold. Failed writes and unreadable documents are tried only where a file already exists, and only one malformed document is tried. The case that reuses one path cannot tell a new archive from the previous one. Please cover these cases, check the file names of members directly, and check that exporting works again after a failed write. The test process should also get its file size limit and signal handling back afterwards.

The code under test promises two things to a user: every usable member of the document ends up in a file, and a failed export leaves the folder as it was. The present tests touch both promises, but in several places the inputs are too uniform to notice a break. I want to choose inputs and starting states that make such a break visible, and I want to expect only what the declared behaviour and the existing checks already imply.

The clearest gap is the collision case. The document there is {"../up":1,"a/b":2,"":3,"issues":[],"tasks":[]}, and the test collects only the entry names from readZip. Both contested members hold an empty list, so the data would look the same even if the contents were compared. If the export wrote the value of "issues" into both tasks.json and tasks 2.json, the names would still match and the value of "tasks" would be gone without a failure.

I give the two members the values 4 and 5 and keep the map that readZip returns, so that both names and contents can be checked. With a correct export the two contested files hold "4" and "5". With the mistake above they would hold "4" and "4", and the comparison would fail. The members "../up" and "a/b" already have distinct values, so I check that their files hold "1" and "2" as well.

I do not want to state which contested member gets the plain name. The existing comment says only that both are kept, and the header says nothing about the order. Sorting the two contents before comparing them pins the part that matters to a user, which is that neither value is lost, and leaves the choice of name to the implementation.

The case for documents that are not objects has a similar weakness. It exports three documents to the same path and says that a later archive has to replace the earlier one, yet all three archives are expected to hold the same single folder entry. If the second call reported success without writing, the test would read the first archive again and pass. Writing plain text to the path before each export removes that ambiguity, because readZip returns an empty map for a file that is no archive. I also list the folder in each round, so a leftover temporary file would show on this successful path.

The mapping from a member to its file name is declared as exportFileStem, and I check it directly. The header says that "issues" becomes "tasks" and "wiki_pages" becomes "docs". An ordinary name such as "channels" stays as it is, and "../up" becomes "___up", which agrees with the file name expected in the collision case. I include "tasks" itself, because it has to map to the same stem as "issues" for the collision to arise at all. A direct check makes a naming mistake easier to locate than a difference in a whole archive.

For exportComponent I add three rows. "a/b" covers a single slash in the middle of a name, and "a\nb" covers a line break as a control character. "/.b" should give "_.b", because the dot is not the first character of the name. I also check that applying the function to its own result changes nothing. The expected component "___.._etc", for example, has no separator, control character or leading dot left, so a second pass has nothing to replace. That matters because a name may well be cleaned once by a caller and again when the archive is written.

The failed write test sets up its conditions by hand. It ignores SIGXFSZ, reads the limit with getrlimit, lowers the soft limit to 4096 bytes, exports, and then puts the limit back. The signal is never put back, so the rest of the process keeps ignoring it. I prefer a small scoped class that saves both settings and restores both in its destructor. It also covers an early return from a QVERIFY inside the scope, which matters once more than one export runs under the limit.

The class has to report whether the limit was really lowered, because otherwise a refused setrlimit would surface later as a confusing failure. A set() accessor lets the test check this at once, as the present comparison of the setrlimit result does. The destructor restores the limit first and the signal handler second, so there is no moment in which the low limit applies with the default signal action. Only the soft limit changes, so raising it again needs no privileges. Since the tests of one folder are compiled as one unit, I give the class a specific name to keep the chance of a clash low.

With that scope in place, I run two exports of the same incompressible document: one over the existing file and one into a second, empty temporary folder. The first keeps its present checks. The second has to give kSaveFailed and leave the folder empty. The present test cannot show this, because a partly written archive at a path that was free before is a different failure from a damaged old file. The scope ends before the checks on the results, so they do not run under the low limit.

Two smaller checks belong to the same test. An export into a folder that does not exist already has to fail with kSaveFailed, and I add that the folder is not created along the way. After that I export {"issues":[]} to the path that failed earlier. It has to succeed and give the folder entry plus tasks.json with "[]". This shows that a failed attempt does not block the next one, and also that the size limit no longer affects the process in a way that stops an ordinary export.

The test for unreadable documents uses only the text {"issues":, which breaks off before any value. I turn it into a data-driven test with two more inputs. {"issues":[1,]} has a comma too many inside a list, and {"issues":[]} x is a complete object with text after it. The last one is the most useful, because an implementation that wrote members as it read them would have a full member before it met the error. The JSON layer allows only blanks after a document and puts the line and column into its errors, so I expect each of the three to mention "line 1 column". I expect that to hold because the export probably parses with that layer, as the present check on the error text suggests.

Each of these documents also runs against an empty folder. Today the test writes "kept" to the path first and checks that it survives, which says nothing about a path where no file exists. There the right result is that the folder stays empty, so I check exactly that. I could have added a row for the starting state instead, but the two situations have different expectations, and branching inside the test would be harder to read than a second short block.

I considered a shared fixture for the temporary folder and the archive path, since several tests begin with the same two lines. It would touch each of those tests without checking anything more, so I leave those lines alone. The existing expectations all stay, apart from the values of the two contested members, which become distinguishable. I have not run the extended tests, so the results for the added inputs still have to be confirmed against the real export code.

@@ -36,6 +36,33 @@
   std::ranges::sort(out);
   return out;
 }
+
+// Lowers the largest size a file may reach for as long as it lives, so that a longer write fails.
+class ScopedFileSizeLimit {
+ public:
+  // A write past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+  // lets the write fail with an error that zipExport can report.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+  [[nodiscard]] bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -71,14 +98,16 @@
   }
 
   // These documents parse, so the export succeeds even though they have no keys to make files
-  // from. One that does not parse is an error instead. The same path is used for each, so a later
-  // archive has to replace the earlier one.
+  // from. One that does not parse is an error instead. Each archive has to replace plain text,
+  // because an archive left from the round before would look just like the new one.
   void aDocumentThatIsNoObjectGivesAnEmptyFolder() {
     test::TempDir dir;
     const auto zip = dir.path() / "x.zip";
     for (const char* document : {R"([{"a":1}])", "\"text\"", "null"}) {
+      std::ofstream(zip) << "no archive";
       QVERIFY(zipExport(document, "Acme", zip));
       QCOMPARE(readZip(zip), (std::map<std::string, std::string>{{"Acme export/", ""}}));
+      QCOMPARE(folderEntries(dir.path()), std::vector<std::string>{"x.zip"});
     }
   }
 
@@ -98,6 +127,12 @@
                             << "_config";
     QTest::newRow("inner dots stay") << "a..b"
                                      << "a..b";
+    QTest::newRow("dot after a slash") << "/.b"
+                                       << "_.b";
+    QTest::newRow("slash") << "a/b"
+                           << "a_b";
+    QTest::newRow("line break") << "a\nb"
+                                << "a_b";
     QTest::newRow("backslash") << "a\\b"
                                << "a_b";
     QTest::newRow("control") << "a\tb\x7f"
@@ -112,20 +147,41 @@
     QFETCH(QString, name);
     QFETCH(QString, component);
     QCOMPARE(QString::fromStdString(exportComponent(name.toStdString())), component);
+    // A name that is already one component passes through unchanged.
+    QCOMPARE(QString::fromStdString(exportComponent(component.toStdString())), component);
+  }
+
+  // The file names by themselves, without an archive around them. "issues" and "tasks" share one,
+  // which the archive has to settle.
+  void membersNameTheirFiles() {
+    const std::map<std::string, std::string> stems{
+        {"issues", "tasks"}, {"tasks", "tasks"}, {"wiki_pages", "docs"},
+        {"channels", "channels"}, {"../up", "___up"},
+    };
+    for (const auto& [member, stem] : stems) QCOMPARE(exportFileStem(member), stem);
   }
 
   void unsafeNamesAreReplacedAndTheUnusableSkipped() {
     test::TempDir dir;
     const auto zip = dir.path() / "x.zip";
-    // "tasks" would take the name the renamed "issues" has: both are kept.
-    QVERIFY(zipExport(R"({"../up":1,"a/b":2,"":3,"issues":[],"tasks":[]})", "../Acme", zip));
+    // "tasks" would take the name the renamed "issues" has: both are kept. Each member has a value
+    // of its own, so one that is lost or written twice shows.
+    QVERIFY(zipExport(R"({"../up":1,"a/b":2,"":3,"issues":4,"tasks":5})", "../Acme", zip));
+    auto entries = readZip(zip);
     std::vector<std::string> names;
-    for (const auto& [name, text] : readZip(zip)) names.push_back(name);
+    for (const auto& [name, text] : entries) names.push_back(name);
     // The empty key has no file. "tasks 2.json" comes before "tasks.json" because the map sorts by
     // bytes and a blank is less than a dot.
     QCOMPARE(names, (std::vector<std::string>{
                         "___Acme export/", "___Acme export/___up.json", "___Acme export/a_b.json",
                         "___Acme export/tasks 2.json", "___Acme export/tasks.json"}));
+    QCOMPARE(entries["___Acme export/___up.json"], std::string("1"));
+    QCOMPARE(entries["___Acme export/a_b.json"], std::string("2"));
+    // Which of the two gets the plain name is left open: what counts is that both values are there.
+    std::vector<std::string> contested{entries["___Acme export/tasks.json"],
+                                       entries["___Acme export/tasks 2.json"]};
+    std::ranges::sort(contested);
+    QCOMPARE(contested, (std::vector<std::string>{"4", "5"}));
     QCOMPARE(exportStem(""), std::string("Workspace"));
     // The fallback is only for an empty name: a slash has already become an underscore, which is a
     // usable name.
@@ -145,42 +201,65 @@
     for (int i = 0; i < 200000; ++i) noise += static_cast<char>('a' + random() % 26);
     const std::string document = "{\"issues\":[\"" + noise + "\"]}";
 
-    // A write past the size limit raises this signal, which by default ends the process. Ignored,
-    // it lets the write fail with an error that zipExport can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again without privileges.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto written = zipExport(document, "Acme", zip);
-    // The limit goes back before the checks, because a failed check returns at once and would
-    // leave later writes limited.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // One export goes over the earlier file and one into an empty folder. The limit ends before
+    // their results are checked.
+    test::TempDir bare;
+    std::expected<void, std::string> written;
+    std::expected<void, std::string> fresh;
+    {
+      const ScopedFileSizeLimit limit(4096);
+      QVERIFY(limit.set());
+      written = zipExport(document, "Acme", zip);
+      fresh = zipExport(document, "Acme", bare.path() / "Acme export.zip");
+    }
 
     QVERIFY(!written);
     QCOMPARE(written.error(), std::string(kSaveFailed));
     QCOMPARE(readFile(zip), std::string("the earlier export"));
     QCOMPARE(folderEntries(dir.path()), std::vector<std::string>{"Acme export.zip"});
 
+    // Where no file was before, none is left: neither part of an archive nor a temporary file.
+    QVERIFY(!fresh);
+    QCOMPARE(fresh.error(), std::string(kSaveFailed));
+    QCOMPARE(folderEntries(bare.path()), std::vector<std::string>{});
+
     // No folder to write into: the same text.
     const auto nowhere = zipExport("{}", "Acme", dir.path() / "missing" / "x.zip");
     QVERIFY(!nowhere);
     QCOMPARE(nowhere.error(), std::string(kSaveFailed));
-  }
-
+    QVERIFY(!std::filesystem::exists(dir.path() / "missing"));
+
+    // A failed write does not stand in the way of the next one to the same path.
+    QVERIFY(zipExport(R"({"issues":[]})", "Acme", zip));
+    QCOMPARE(readZip(zip), (std::map<std::string, std::string>{{"Acme export/", ""},
+                                                               {"Acme export/tasks.json", "[]"}}));
+  }
+
+  void anUnreadableDocumentWritesNothing_data() {
+    QTest::addColumn<QString>("document");
+    QTest::newRow("cut off") << "{\"issues\":";
+    QTest::newRow("comma too many") << "{\"issues\":[1,]}";
+    // The object is complete here, so its member could be written before the error is met.
+    QTest::newRow("text after the end") << "{\"issues\":[]} x";
+  }
   void anUnreadableDocumentWritesNothing() {
+    QFETCH(QString, document);
+    const std::string text = document.toStdString();
     test::TempDir dir;
     const auto zip = dir.path() / "x.zip";
     std::ofstream(zip) << "kept";
-    const auto written = zipExport("{\"issues\":", "Acme", zip);
+    const auto written = zipExport(text, "Acme", zip);
     QVERIFY(!written);
     // A parse error tells where the text broke off, unlike a failed write, which gives the fixed
     // kSaveFailed text.
     QVERIFY(written.error().find("line 1 column") != std::string::npos);
     QCOMPARE(readFile(zip), std::string("kept"));
     QCOMPARE(folderEntries(dir.path()), std::vector<std::string>{"x.zip"});
+
+    // Where no file was before, none is made.
+    test::TempDir bare;
+    QVERIFY(!zipExport(text, "Acme", bare.path() / "x.zip"));
+    QCOMPARE(folderEntries(bare.path()), std::vector<std::string>{});
   }
 };
 
